No test compares the value add_text returns with an expected one, though the render list may rely on it to find text in the store. Pin the returned offsets for text stored as given and for altered or empty text, also after a store is handed over.

add_text returns an int64_t: the offset in the store where the text starts when it was stored exactly as given, and -1 when TABs were expanded, high bytes were replaced, leading line feeds were skipped or nothing was stored. A display can pass that offset to the render list, which then refers to the store instead of keeping a copy. A wrong offset would therefore show or save the wrong characters, while the display lines could still look right. In the hand-over test, the call that adds "\n\nnew" ignores the returned value, and only the lines are compared.

I want literal offsets in one sequence of calls on one fixture. Comparing with text_store().size() before each call would be shorter, but it would not notice a store that grew by the wrong amount. Mixing altered and unaltered texts matters, because an offset must count the characters that were really stored, not those that were passed in.

For example, "\n\nab" gives -1 and leaves two characters, so "cd" starts at 2. Then "e\tf" gives -1: its TAB starts at column 5 and becomes three blanks, so the store holds nine characters and "gh" starts at 9. The byte 0xE9 becomes "e" and gives -1, so "ij\nkl" starts at 12. An empty text also gives -1 and must not move anything. The joined text at the end, "abcde   fgheij\nkl", confirms that the offsets match the contents. The fixture is wide enough that no soft wrap plays a part.

The hand-over test needs the same check, because offsets must start again in the new store. After "\n\nnew" the new store holds three characters, so adding "er" must return 3, not a position that continues after "kept text\n". I also read the old store once more at that point. At present it is compared only before new text arrives, so the test would miss later additions disturbing it.

@@ -122,6 +122,29 @@
     g.m.add_text(words.c_str());
     EXPECT_EQ(g.joined(), words);
     EXPECT_GT(g.m.get_last_line(), 100);
+}
+
+// The offset of a text that was stored as given, counted in stored characters; -1 for a
+// text that was changed on its way in, or empty.
+TEST(textctrl_lines, add_text_returns_where_unchanged_text_starts)
+{
+    struct
+    {
+        const char* text;
+        int64_t offset;
+    } adds[] = {
+        {"\n\nab", -1}, // leading line feeds skipped
+        {"cd", 2},
+        {"", -1},
+        {"e\tf", -1}, // three blanks for the TAB
+        {"gh", 9},
+        {"\xe9", -1},
+        {"ij\nkl", 12},
+    };
+    lines_fixture f(100000);
+    for (auto& a : adds)
+        EXPECT_EQ(f.m.add_text(a.text), a.offset) << a.text;
+    EXPECT_EQ(f.joined(), "abcde   fgheij\nkl");
 }
 
 TEST(textctrl_lines, anchor_follows_the_last_line_unless_scroll_lock_holds_it)
@@ -549,6 +572,9 @@
     EXPECT_EQ(d.f.lines(), lines_t({""}));
     d.f.m.add_text("\n\nnew");
     EXPECT_EQ(d.f.lines(), lines_t({"new"}));
+    // offsets count from the start of the new store, and the old one is left alone
+    EXPECT_EQ(d.f.m.add_text("er"), 3);
+    EXPECT_EQ(std::string(old->data(), old->size()), "kept text\n");
 }
 
 // Many colours used over and over in changing orders: each gets one number that names
